The scheduler order tests that hold a task on a worker wire it up by hand. Each such task needs a start event, a release event and a log entry pointing at both, and all of these are declared separately and matched only by name or index. A mismatched pair still compiles and shows up only as a confusing timeout. Please make a held task and its two events one unit, and use it in the tests for a busy worker, for two workers with three tasks, and for the statistics. What these tests check must stay the same.

Three tests need a task that occupies a worker until the test lets it go. Each builds it from three loose parts: a manual-reset `Event` for the start, another for the release, and a `LoggedTask` holding the addresses of both. `LoggedProcedure` sets the first event when it begins and waits on the second before it appends to the log. The pattern is sound, but the wiring is repeated every time, and it gets longer with each held task.

The statistics test shows the cost best. It declares `firstStarted`, `firstRelease`, `secondStarted` and `secondRelease`, and then two `LoggedTask` objects that must pick the right two of the four. The two-worker test spreads the same information over the parallel arrays `started`, `release` and `tasks`, and ties them together by index inside the scheduling loop. Both pointer fields have the type `Event*`, so the compiler accepts a wrong pairing or a swapped order. If `second` were given `&firstStarted`, for example, the wait on `secondStarted` would run into the 10000 ms limit of `Signalled` and say nothing about the cause.

I therefore introduce a small struct, `GatedTask`, that owns the two events and the `LoggedTask`, and whose constructor takes only the log and the number. The pairing is then written once. The members are declared in the order `started`, `release`, `task`, so both events are already constructed when `task` takes their addresses. The names `started` and `release` match the fields of `LoggedTask`, so a line such as `Signalled(first.started)` reads as before.

A factory function returning a `LoggedTask` for two given events would be shorter, but the caller would still declare and match the events, which is the part that goes wrong. Putting the events into `LoggedTask` itself would burden the tasks that need no gate, such as `next` and `waiting`, and it would change a support header that other tests probably use. The struct belongs in the anonymous namespace of this file, because the need is visible here.

The internal pointers raise the question of copying. A copied `GatedTask` would point at the events of its source. This cannot happen, because `Event` is not copyable and the struct therefore is not either. The array in the two-worker test still works: each element is initialised from a temporary expression such as `GatedTask(log, 0)`, which C++17 and later construct directly in place. The present arrays of `Event` already rely on the same rule. One trap remains: `ScheduleTask` takes a `void*`, so a call must pass `&blocker.task` and not `&blocker`, which would also compile. I pass the member at every call.

Destruction order matters as well. In each of these three tests the pool is declared after the objects its tasks use, so that it stops before they are destroyed, and I keep it there. A destructor in `GatedTask` that sets `release` looks tempting for the case where an assertion leaves the test early. It would run only after the pool has already waited for its runs, so it would come too late to help, and I leave it out.

As an example, take index 1 in the two-worker test. The loop now assigns `LoggedTask{&log, 1, &started[1], &release[1]}`; afterwards `GatedTask(log, 1)` yields the same log, the number 1 and the element's own two events. Setting `tasks[1].release` lets that run finish first, so `log.Runs()[0].task` is still 1. In the statistics test, `GatedTask first(log, 1)` replaces two events and a four-field initialiser, and `CompletedCount()` is still expected to be 1 once `second.started` is signalled.

No new test is needed, because the struct is exercised by the three tests that use it. What has to hold is that every existing expectation stays with its values: the 50 ms waits that must time out, the order of the runs, and the counts of waiting, running and completed tasks. The events remain manual-reset and initially unset, due times and periods are unchanged, and the scheduling calls come in the same order, so the pool sees the same sequence.

@@ -9,21 +9,28 @@
 
 using namespace scheduler_test;
 
+// A logged task with its own events: it signals `started` and waits for `release` before it ends.
+struct GatedTask {
+    GatedTask(RunLog& log, int number) : task{&log, number, &started, &release} {}
+
+    Event started{true, false};
+    Event release{true, false};
+    LoggedTask task;  // last: it points at the events above
+};
+
 TEST(SchedulerOrder, TaskDueNowRunsAsSoonAsAWorkerIsFree) {
     RunLog log;
-    Event started(true, false);
-    Event release(true, false);
-    LoggedTask blocker{&log, 1, &started, &release};
+    GatedTask blocker(log, 1);
     LoggedTask next{&log, 2};
     auto pool = MakePool(1);  // last, so that it stops first: its tasks use the above
-    ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &blocker, 0, 0, nullptr));
-    ASSERT_TRUE(Signalled(started));
+    ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &blocker.task, 0, 0, nullptr));
+    ASSERT_TRUE(Signalled(blocker.started));
     log.Expect(2);
     ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &next, 0, 0, nullptr));
     // The only worker is busy: the task due now must wait for it.
     EXPECT_FALSE(Signalled(log.Reached(), 50));
     EXPECT_EQ(log.Count(), 0u);
-    release.Set();
+    blocker.release.Set();
     ASSERT_TRUE(Signalled(log.Reached()));
     const auto runs = log.Runs();
     EXPECT_EQ(runs[0].task, 1);
@@ -57,23 +64,20 @@
 
 TEST(SchedulerOrder, ThirdDueTaskOfTwoWorkersStartsOnlyWhenOneHasFinished) {
     RunLog log;
-    std::array<Event, 3> started{Event(true, false), Event(true, false), Event(true, false)};
-    std::array<Event, 3> release{Event(true, false), Event(true, false), Event(true, false)};
-    std::array<LoggedTask, 3> tasks;
+    std::array<GatedTask, 3> tasks{GatedTask(log, 0), GatedTask(log, 1), GatedTask(log, 2)};
     auto pool = MakePool(2);  // last, so that it stops first: its tasks use the above
     const ULONGLONG due = GetSystemFileTime();
-    for (std::size_t index = 0; index < tasks.size(); ++index) {
-        tasks[index] = LoggedTask{&log, static_cast<int>(index), &started[index], &release[index]};
-        ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &tasks[index], due, 0, nullptr));
+    for (GatedTask& gated : tasks) {
+        ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &gated.task, due, 0, nullptr));
     }
-    ASSERT_TRUE(Signalled(started[0]));
-    ASSERT_TRUE(Signalled(started[1]));
-    EXPECT_FALSE(Signalled(started[2], 50));
-    release[1].Set();
-    EXPECT_TRUE(Signalled(started[2]));
+    ASSERT_TRUE(Signalled(tasks[0].started));
+    ASSERT_TRUE(Signalled(tasks[1].started));
+    EXPECT_FALSE(Signalled(tasks[2].started, 50));
+    tasks[1].release.Set();
+    EXPECT_TRUE(Signalled(tasks[2].started));
     log.Expect(3);
-    release[0].Set();
-    release[2].Set();
+    tasks[0].release.Set();
+    tasks[2].release.Set();
     ASSERT_TRUE(Signalled(log.Reached()));
     EXPECT_EQ(log.Runs()[0].task, 1);
 }
@@ -126,28 +130,24 @@
 
 TEST(SchedulerStatistics, CountWaitingRunningAndCompleted) {
     RunLog log;
-    Event firstStarted(true, false);
-    Event firstRelease(true, false);
-    Event secondStarted(true, false);
-    Event secondRelease(true, false);
-    LoggedTask first{&log, 1, &firstStarted, &firstRelease};
-    LoggedTask second{&log, 2, &secondStarted, &secondRelease};
+    GatedTask first(log, 1);
+    GatedTask second(log, 2);
     LoggedTask waiting{&log, 3};
     auto pool = MakePool(1);  // last, so that it stops first: its tasks use the above
-    ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &first, 0, 0, nullptr));
+    ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &first.task, 0, 0, nullptr));
     ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &waiting, InOneHour(), 0, nullptr));
-    ASSERT_TRUE(Signalled(firstStarted));
+    ASSERT_TRUE(Signalled(first.started));
     EXPECT_EQ(pool->ScheduledTaskCount(), 1);
     EXPECT_EQ(pool->RunningCount(), 1);
     EXPECT_EQ(pool->CompletedCount(), 0u);
-    ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &second, 0, 0, nullptr));
-    firstRelease.Set();
+    ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &second.task, 0, 0, nullptr));
+    first.release.Set();
     // One worker: the second run starts only after the first has been reported finished.
-    ASSERT_TRUE(Signalled(secondStarted));
+    ASSERT_TRUE(Signalled(second.started));
     EXPECT_EQ(pool->CompletedCount(), 1u);
     EXPECT_EQ(pool->RunningCount(), 1);
     EXPECT_EQ(pool->ScheduledTaskCount(), 1);
-    secondRelease.Set();
+    second.release.Set();
 }
 
 TEST(SchedulerRefusals, BadArgumentsAndUnknownIdentifiers) {
